When a serial transfer on Windows has to be abandoned, Finish spells out the same error clean-up and the same choice between TransferFailed and TransferStuck twice, once folded into a dense condition. State that rule once, so the two paths cannot drift apart. Results and trace lines stay the same.

Finish reaches Abandon from two places. The first is a transfer still pending when the wait runs out. The second is a result fetch that fails with ERROR_IO_INCOMPLETE. Both then call ClearErrors and turn the local `released` into TransferFailed or TransferStuck. In the second place, `released` is also computed as `error != ERROR_IO_INCOMPLETE || Abandon(trace, port, block)`, so the call that cancels the transfer hides behind a short circuit. There, `released` is true even when nothing had to be released. The difference matters because TransferStuck means the link must fail, while TransferFailed leaves the port usable.

I put the shared ending into one small helper, AbandonAndClear, which calls Abandon, clears the port's error state and returns the matching code. The timed-out path returns its result directly. The lost-result path asks plainly whether the error is ERROR_IO_INCOMPLETE and calls the helper only then; any other error clears the port and returns TransferFailed. I considered having Abandon return these codes itself, but its boolean answers one question, whether the driver let go, and I prefer to keep that separate from what Finish reports.

The order of calls has to hold. The words.timedOut or words.resultLost line is traced first, then the transfer is abandoned, then the errors are cleared. Clearing earlier could probably disturb the system error code that Abandon may trace. The helper takes the same pointer to the block, so whatever Abandon does to `*block` on the stuck path still reaches the caller.

For example, a result fetch that fails with ERROR_OPERATION_ABORTED gives TransferFailed, which is -1, without calling Abandon, both now and afterwards. With ERROR_IO_INCOMPLETE and a cancel that does not complete, both forms return TransferStuck, which is -2. A test would need a driver that can be made to hang. It should pin those two cases, plus a transfer that times out and whose cancel completes, which gives -1.

@@ -173,6 +173,14 @@
 constexpr long TransferFailed = -1;  // traced; the port stays usable
 constexpr long TransferStuck = -2;   // traced; the cancel did not complete: the link must fail
 
+// Abandons the port's pending transfer, clears the port's error state and returns what Finish reports:
+// TransferFailed when the driver let go of the block, TransferStuck when it did not.
+long AbandonAndClear(Trace& trace, HANDLE port, std::unique_ptr<TransferBlock>* block) {
+    const bool released = Abandon(trace, port, block);
+    ClearErrors(port);
+    return released ? TransferFailed : TransferStuck;
+}
+
 // Waits at most `limitMs` for a transfer that `started` (the result of ReadFile or WriteFile) and
 // returns the number of bytes moved, or TransferFailed / TransferStuck after a trace line with the
 // system's error code. Under DriverTimeOut::EndsTransfer, a transfer that the driver's time-out ended
@@ -191,9 +199,7 @@
         }
         if (WaitForSingleObject((*block)->overlapped.hEvent, limitMs) != WAIT_OBJECT_0) {
             trace.Format(words.timedOut, static_cast<unsigned>(GetLastError()));
-            const bool released = Abandon(trace, port, block);
-            ClearErrors(port);
-            return released ? TransferFailed : TransferStuck;
+            return AbandonAndClear(trace, port, block);
         }
     }
     // Not waiting here: the event said the transfer is over (or it finished at once).
@@ -203,9 +209,11 @@
             return static_cast<long>(moved);
         }
         trace.Format(words.resultLost, static_cast<unsigned>(error));
-        const bool released = error != ERROR_IO_INCOMPLETE || Abandon(trace, port, block);
+        if (error == ERROR_IO_INCOMPLETE) {
+            return AbandonAndClear(trace, port, block);
+        }
         ClearErrors(port);
-        return released ? TransferFailed : TransferStuck;
+        return TransferFailed;
     }
     return static_cast<long>(moved);
 }
